The overwrite dialogue lets the user give the overwritten profile a name that a different profile in the list already has, and says nothing about it. The device then ends up with two profiles that cannot be told apart by name. When a profile is chosen and the typed name belongs to another listed one, whatever the letter case, the dialogue should say so at the name field, and typing such a name should bring that other profile into view. Overwriting must stay possible. When there is no profile to overwrite, the list's heading should say that instead of asking for a selection.

The dialogue collects two things, a new name and the row of the profile to overwrite. `updateFilledDetailsState` reduces them to one flag: the field's text is not empty and the selected row shows a listed profile. That flag decides whether the details can be handed on, but it carries no opinion about the name itself. The headings over the field and the list are given their texts once, in the constructor's initialiser list, and the places I am about to change never give them another.

The missing case is a name that another profile already has. Suppose the list shows "Studio" in row 0, "LIVING ROOM" in row 1 and "Car" in row 2, the user chooses row 2, and the field says "STUDIO". Today `filled` is true, the heading still reads "NAME NEW PROFILE", and nothing hints that row 0 has that name. After the overwrite the device has two profiles that read the same, and this dialogue tells its rows apart by name.

The name alone is not enough to judge this. If the user chooses row 0 and keeps "STUDIO", the profile is being replaced under its own name, which is perhaps the most ordinary use of the dialogue. So the check has to leave out the chosen row, and it can only say something once a row is chosen. Before that, a matching name may well belong to the profile the user is about to pick, and a warning would be premature.

I therefore write `findClashingRow`, which takes the list model, the chosen row and the name, and returns the first other row with that name, or -1. With row 2 chosen and "STUDIO" typed it returns 0. With row 0 chosen it returns -1, and with no selection `hasRow` is false, so it returns -1 as well. Returning the row instead of a bool costs nothing, and it also tells the list what to show.

The comparison ignores letter case and surrounding spaces. The field's filter upper-cases what is typed, while the names in the list come from the device's tree and may be in mixed case, so an exact comparison would miss "Studio" against "STUDIO". Trimming treats "STUDIO " as the same name, because a trailing space cannot be seen in a list. A name that is empty after trimming never counts as a clash, so an empty field is not reported as taken.

I considered making the clash part of `filled`, which would close the alert's button until the name is unique. I reject that. Both dialogue managers read the result through `getDetails`, and a duplicate name is accepted there today. Refusing it would turn a hint into a new rule, and nothing in this component says that the device requires unique names. The flag keeps its two conditions, and `onDetailsFilledChanged` keeps firing exactly when it does now.

The place to show the clash is the name field and its heading, since that is where the user can correct it. `showNameState` gives the heading the text "NAME ALREADY IN USE" in the theme's strongest text colour, and gives the field a white outline. Without a clash it restores "NAME NEW PROFILE", the row caption grey and the fully transparent outline that the constructor sets today. The notice is shorter than "SELECT PROFILE TO OVERWRITE", which already has to fit a heading of this dialogue, so I expect it to fit too.

The outline needs two colour ids. While the user is typing, the field has the keyboard focus, and JUCE's stock look and feel then draws `focusedOutlineColourId` rather than `outlineColourId`. The constructor sets only the second one, so the focused colour comes from the look and feel. For that reason I set both during a clash, but afterwards call `removeColour` on the focused one instead of inventing a value for it. Whether the client's own look and feel honours these ids still has to be checked; the heading carries the message in any case.

The refresh must run on every call of `updateFilledDetailsState`, and it must come before the comparison of `filled` with `detailsFilled`. Typing the last letter of "STUDIO" changes the clash but not the flag, which has been true since the first letter, so code after that early return would never see the change. The same holds when the user moves the selection from row 2 to row 0: the flag stays true, yet the notice has to disappear.

`lookAndFeelChanged` needs the same treatment. It currently gives both headings the caption grey, so a theme change during a clash would put the notice back into grey while its text remained. I keep the list heading on the caption colour there and let `showNameState` decide for the name heading, using the new alert background. The constructor ends with a call to `lookAndFeelChanged`, so the initial text, colour and outline come from that path, and the separate outline call in the constructor becomes redundant.

A notice that a name is in use raises the question of where, and in a long list the other profile may be scrolled out of sight. So when the text changes and clashes, the list scrolls until that row is on screen. I do this only from `onTextChange`. If the clash arises from choosing a row, the user is working in the list, and moving it under the pointer would be unpleasant. The scroll comes before `updateFilledDetailsState`, so the outside callback still runs last. It does not alter the selection, though the chosen row may leave the view.

The second misleading prompt is the list heading when no profile is listed. It asks the user to select something from an empty list, and since `filled` needs a listed row, the details can never be completed. I let the constructor replace the text with "NO PROFILE TO OVERWRITE" when `getNumRows` is 0. Once is enough, because the model builds its rows when it is constructed. The colour stays the caption grey, since there is nothing in the dialogue for the user to correct.

All of this stays in file-local functions, with the state recomputed from the field and the list each time. A stored clash flag would need another member and could go stale between a selection and a keystroke. Going through the rows on each text change is cheap, since a device's profiles are probably few. The comments that call the headings grey without exception need adjusting, because the name heading now leaves that colour during a clash.

Tests should use the three profiles above. With row 2 chosen and "STUDIO" in the field, the name heading reads as taken and `getDetails` still returns true; choosing row 0 brings the usual prompt back. No selection with a matching name should show the usual prompt, and so should a name that no other row has. A look-and-feel change during a clash should keep the notice and its strong colour. An empty `Profiles` tree should give the other list heading, with the details still unfilled.

@@ -7,14 +7,59 @@
 {
 constexpr int scrollBarInset = 13;
 const juce::Colour fieldBackground{0xff1c1c1c};
+
+// What the headings say: their usual prompts, and the notices that take a prompt's place.
+constexpr auto namePrompt = "NAME NEW PROFILE";
+constexpr auto nameTakenNotice = "NAME ALREADY IN USE";
+constexpr auto listPrompt = "SELECT PROFILE TO OVERWRITE";
+constexpr auto listEmptyNotice = "NO PROFILE TO OVERWRITE";
+
+/** The first row, other than the chosen one, whose profile already has that name; -1 when there
+    is none. The chosen profile gives up its name, so it may be typed again; until a listed
+    profile is chosen, any match may still be the one to overwrite, so nothing clashes. Letter case
+    and outer spaces are ignored: the field holds capitals, the device's names may not. */
+int findClashingRow (const ProfilesListModel& model, int chosenRow, const juce::String& name)
+{
+    const auto wanted = name.trim();
+
+    if (wanted.isEmpty() || !model.hasRow (chosenRow))
+        return -1;
+
+    const auto& listed = model.getProfileDetails();
+
+    for (int row = 0; row < (int) listed.size(); ++row)
+        if (row != chosenRow && listed[(size_t) row].name.trim().equalsIgnoreCase (wanted))
+            return row;
+
+    return -1;
+}
+
+/** Shows at the name field whether its name is taken by another profile: the heading says so in
+    the strongest text colour and the field is outlined; otherwise the heading is the usual
+    prompt, a row caption, and the field has no outline of its own. */
+void showNameState (juce::Label& heading, juce::TextEditor& field, bool taken, juce::Colour background)
+{
+    heading.setText (taken ? nameTakenNotice : namePrompt, juce::dontSendNotification);
+    heading.setColour (juce::Label::textColourId, taken ? VEX::getStrongestTextColourOn (background)
+                                                        : VEX::getRowCaptionColourOn (background));
+
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colours::white.withAlpha (taken ? 1.0f : 0.0f));
+
+    // The field has the focus while a name is typed, and its focused outline is a colour of its
+    // own, which otherwise stays the look and feel's.
+    if (taken)
+        field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::white);
+    else
+        field.removeColour (juce::TextEditor::focusedOutlineColourId);
+}
 } // namespace
 
 ProfileOverwriteDialogueComponent::ProfileOverwriteDialogueComponent (
     const juce::ValueTree& profiles, std::shared_ptr<shared::ValueModelService> service,
     const juce::String& initialName)
     : profilesList ("Profiles List")
-    , nameHeading ("newProfileNameLabel", "NAME NEW PROFILE")
-    , listHeading ("profileSelectorLabel", "SELECT PROFILE TO OVERWRITE")
+    , nameHeading ("newProfileNameLabel", namePrompt)
+    , listHeading ("profileSelectorLabel", listPrompt)
     , nameFilter (profiles, std::move (service))
     , listModel (profiles)
 {
@@ -22,7 +67,18 @@
     profilesList.setRowHeight (30);
     listModel.onSelectionChanged = [this] (int) { updateFilledDetailsState(); };
     listModel.onScrolled = [this] { placeScrollBar(); };
-    nameField.onTextChange = [this] { updateFilledDetailsState(); };
+    nameField.onTextChange = [this]
+    {
+        // Typing a taken name brings the profile that has it into view. Choosing a row does not
+        // scroll: the list stays still under the pointer.
+        const auto clashingRow =
+            findClashingRow (listModel, profilesList.getSelectedRow (0), nameField.getText());
+
+        if (clashingRow >= 0)
+            profilesList.scrollToEnsureRowIsOnscreen (clashingRow);
+
+        updateFilledDetailsState();
+    };
 
     if (auto svg = juce::XmlDocument::parse (
             juce::String::createStringFromData (BinaryData::HorizontalArrow_svg, BinaryData::HorizontalArrow_svgSize)))
@@ -32,7 +88,6 @@
         addAndMakeVisible (*arrow);
 
     nameField.setJustification (juce::Justification::centred);
-    nameField.setColour (juce::TextEditor::outlineColourId, juce::Colours::white.withAlpha (0.0f));
     nameField.setColour (juce::TextEditor::backgroundColourId, fieldBackground);
     nameField.setInputFilter (&nameFilter, false);
     nameField.setText (nameFilter.filterNewText (nameField, initialName.toUpperCase()), true);
@@ -40,7 +95,8 @@
     addAndMakeVisible (nameField);
     addAndMakeVisible (profilesList);
 
-    // Small captions in a secondary grey: semibold, so that their strokes show that grey.
+    // Small captions, in a secondary grey unless the name is taken: semibold, so that their
+    // strokes show that grey.
     for (auto* heading : {&nameHeading, &listHeading})
         heading->setFont (heading->getFont().withTypefaceStyle ("SemiBold"));
 
@@ -49,6 +105,10 @@
     addAndMakeVisible (nameHeading);
     addAndMakeVisible (listHeading);
 
+    // The model lists its profiles once, so an empty list stays empty: nothing to select.
+    if (listModel.getNumRows() == 0)
+        listHeading.setText (listEmptyNotice, juce::dontSendNotification);
+
     lookAndFeelChanged();
 }
 
@@ -77,8 +137,16 @@
 
 void ProfileOverwriteDialogueComponent::updateFilledDetailsState()
 {
+    const auto name = nameField.getText();
+    const auto chosenRow = profilesList.getSelectedRow (0);
+
+    // Shown on every call: a clash comes and goes while the details stay filled. It is only a
+    // notice and does not keep the details from being filled.
+    showNameState (nameHeading, nameField, findClashingRow (listModel, chosenRow, name) >= 0,
+                   findColour (juce::AlertWindow::backgroundColourId));
+
     // A selected row counts only while it shows a listed profile.
-    const auto filled = nameField.getText().isNotEmpty() && listModel.hasRow (profilesList.getSelectedRow (0));
+    const auto filled = name.isNotEmpty() && listModel.hasRow (chosenRow);
 
     if (filled == detailsFilled)
         return;
@@ -107,11 +175,13 @@
     nameField.applyColourToAllText (juce::Colours::white);
 
     // The headings name the field and the list beside them: row captions in the order of text,
-    // the secondary grey on the alert of either theme, whose small strokes still read.
-    const auto caption = VEX::getRowCaptionColourOn (findColour (juce::AlertWindow::backgroundColourId));
-
-    for (auto* heading : {&nameHeading, &listHeading})
-        heading->setColour (juce::Label::textColourId, caption);
+    // the secondary grey on the alert of either theme, whose small strokes still read. Only the
+    // notice of a taken name stands out from them, also after a change of theme.
+    const auto background = findColour (juce::AlertWindow::backgroundColourId);
+    const auto clashingRow = findClashingRow (listModel, profilesList.getSelectedRow (0), nameField.getText());
+
+    listHeading.setColour (juce::Label::textColourId, VEX::getRowCaptionColourOn (background));
+    showNameState (nameHeading, nameField, clashingRow >= 0, background);
 
     repaint();
 }
